The jobs database holds three kinds of sample holder, but our tests for user-defined holders lean almost entirely on the plate. A user dish gets one short look, and a user slide is not stored at all. Please cover all three kinds: a catalog update must leave user holders alone, removing one must be reversible without disturbing other holders, and a user slide must survive a failed insert in the same transaction and be usable in a run. Dishes and slides live in different tables from plates, so a mistake there could go unnoticed today.

Holders come in three kinds, and each kind has its own storage. A plate has a row in `wellplatename` and one in `wellplateconfiguration`, a dish has a row in `dishname` and one in `dishconfiguration`, and a slide has a single `slidedef` row. Operations such as `YxProjectDb_Holder_InsertUser` and `YxProjectDb_Holder_MarkRemoved` therefore probably branch on the kind inside. A test that passes for plates says little about the other two branches.

The present checks are uneven in this respect. In the transaction test, a user dish borrows its layout from `YxHolder_Catalog()[7]` and is inserted, and it is then found under "Unknown" for company and type. The run test records one slide, checks that `slides` has one element and compares its reference and matrix, but that slide comes from the catalog. No user-defined slide is written in either place.

The first need is a way to make a user holder of any kind without repeating the setup. I add `UserHolder(kind, model)` to the fixture. For a plate it returns what `UserPlate` already builds, so plates keep one definition. For a dish or a slide it sets the company "Lab", a type of "Custom dish" or "Custom slide", and the layout of the first catalog entry of that kind.

Borrowing a catalog layout is safer than drawing new geometry by hand. The catalog's own entries have to be encoded when a jobs database is installed, so their layouts are valid input for the same tables. A hand-made dish or slide would also make these tests depend on validation rules that they are not about. The helper expects `dWidth` to be above 0, so if the catalog had no entry of the requested kind, the cause would show up directly instead of as a puzzling insert failure later.

The most important case is the catalog update. It marks catalog rows that the catalog no longer lists as removed, and it must skip rows with `iUserImported` set. A user holder is by definition not in the catalog, so an update that forgot this condition for one table would withdraw the user's own holder. The new test inserts one holder of each kind, sets the "plate" and "dish" versions to 0 and runs `YxProjectDb_Holder_UpdateCatalogs`.

Both version rows have to go back to 0, because the "dish" row covers dishes and slides together while the plates have their own row. If only "plate" were reset, the dish and slide steps would find a current version and do nothing, and the test would pass without proving anything about them. Checking that both rows read 1 afterwards shows that the update really ran.

After the update, each user holder is read back by its uuid. Its keys, full name and element count must match what the insert returned, with `iUserImported` still 1 and `iRemoved` still 0. The built-in catalog has 7 plates, 2 dishes and 4 slides, so a listing that includes removed entries must give 16 holders: those 13 plus the 3 from the user. An extra or lost row in any of the tables would change that total.

The second case is removal and its reversal. `YxProjectDb_Holder_MarkRemoved` takes a fourth argument that defaults to true, and passing false clears the mark. The new test takes each kind through the whole cycle: insert, read by key, mark removed, restore. It uses `YxProjectDb_Holder_GetByKey` for reading, since a key means something only together with its kind, and that is exactly where a mix-up of tables would happen.

Checking only the holder itself would not catch a mark that landed in the wrong table or on several rows. I therefore add a small `Listed()` helper that counts the holders in a listing without removed ones. Starting from the 13 catalog entries, the user plate brings the count to 14, removing it gives 13 and restoring it gives 14 again. The dish then goes from 15 to 14 and back, and the slide from 16 to 15 and back. A mark on a key without a row, 987654 here, must leave the count where it is.

The search is part of the same cycle. While a holder is removed, looking for its type must give `YXPDB_E_NOTFOUND`, and after the restore the same text must find it with the same uuid. I search by type rather than by model because all three holders share the model "undo" and the earlier ones are visible again by the time the next is inserted. Searching for "undo" would turn ambiguous in the second pass, whereas "Custom dish" is contained in just one full name.

For the failed insert I extend the existing transaction test rather than write another. It already inserts a dish, then has the duplicate `twin` fail and commits. Placing a user slide between the dish and the failure means the slide has to survive an undo of the twin's rows. After the commit, looking it up by "Lab", "Custom slide" and "mine" must return the same uuid and `iUserImported` 1. With the present lines that name lookup would give `YXPDB_E_NOTFOUND`, as nothing writes such a slide.

That addition does not disturb the neighbouring checks. A slide has no configuration row, so the count of `wellplateconfiguration` compared after the commit is unaffected, and the count of user dishes looks only at `dishname`. The dish keeps its empty company and type there, because the lookup under "Unknown" depends on them, which is why I do not switch it to the new helper.

In the run test I add a second slide, this time the user's own, with the name "S2" and the barcode "BC-2". Today the listing of the run's slides has one row, whose reference is the catalog slide's key. Afterwards a fresh listing has two rows, and the references must be the keys of the catalog slide and the user slide. `slides` is cleared first because the listing appends to it. I compare the references as a set, since no order is promised for the slides of a run.

I leave out two tempting checks. One is the exact error for a duplicate dish or slide, because which columns are unique in those tables would still have to be checked. The other is an invalid dish or slide layout, because the documented rule only says that an invalid layout gives -1, not which geometry counts as invalid for free layouts. Every expectation I add rests on documented behaviour of the holder functions, so the tests should pass with the library as it is.

@@ -64,6 +64,30 @@
         // pitch of 15.
         EXPECT_EQ(0, YxHolder_BuildGrid(l));
         return e;
+    }
+
+    // A user-defined holder of any kind: the 2 x 3 plate, or a dish or slide that borrows the
+    // geometry of the first catalog entry of its kind.
+    SYxHolderEntry UserHolder(EYxHolderKind kind, const wchar_t* model) const {
+        if (kind == eYxHolderPlate) return UserPlate(model);
+        SYxHolderEntry e;
+        e.eKind = kind;
+        e.wszCompany = L"Lab";
+        e.wszType = kind == eYxHolderDish ? L"Custom dish" : L"Custom slide";
+        e.wszModel = model;
+        for (const SYxHolderEntry& c : YxHolder_Catalog()) {
+            if (c.eKind != kind) continue;
+            e.layout = c.layout;
+            break;
+        }
+        EXPECT_LT(0, e.layout.dWidth);
+        return e;
+    }
+    // Number of holders of all kinds in a listing without the removed ones.
+    std::size_t Listed() const {
+        std::vector<SYxHolderEntry> all;
+        EXPECT_EQ(0, YxProjectDb_Holder_GetAll(m_h, false, all));
+        return all.size();
     }
 
     // Owns every database file a test creates, including the extra files that single tests open
@@ -236,6 +260,35 @@
     EXPECT_EQ(std::vector<std::string>{"99"}, Query("SELECT iVersion FROM vesion WHERE wszName='dish'"));
 }
 
+TEST_F(CYxHolderDbTest, AnUpdateLeavesUserHoldersOfEveryKindAlone) {
+    std::vector<SYxHolderEntry> users;
+    for (const EYxHolderKind kind : {eYxHolderPlate, eYxHolderDish, eYxHolderSlide}) {
+        users.push_back(UserHolder(kind, L"own"));
+        ASSERT_EQ(0, YxProjectDb_Holder_InsertUser(m_h, users.back()));
+    }
+    // The "dish" row covers dishes and slides, so with both rows at 0 the update works on all kinds.
+    ASSERT_EQ(0, sqlite3_exec(Db(), "UPDATE vesion SET iVersion=0 WHERE wszName IN ('plate','dish');", nullptr,
+                              nullptr, nullptr));
+    ASSERT_EQ(0, YxProjectDb_Holder_UpdateCatalogs(m_h));
+    EXPECT_EQ(std::vector<std::string>{"1"}, Query("SELECT iVersion FROM vesion WHERE wszName='plate'"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, Query("SELECT iVersion FROM vesion WHERE wszName='dish'"));
+    // The catalog does not list the user's holders, yet they are not marked as withdrawn.
+    for (const SYxHolderEntry& u : users) {
+        SYxHolderEntry e;
+        ASSERT_EQ(0, YxProjectDb_Holder_GetByUuid(m_h, u.wszUuid, e)) << YxHolder_FullName(u).ToUtf8();
+        EXPECT_EQ(u.eKind, e.eKind);
+        EXPECT_EQ(u.iKey, e.iKey);
+        EXPECT_EQ(u.iConfigKey, e.iConfigKey);
+        EXPECT_EQ(YxHolder_FullName(u), YxHolder_FullName(e));
+        EXPECT_EQ(1, e.iUserImported);
+        EXPECT_EQ(0, e.iRemoved);
+        EXPECT_EQ(u.layout.elements.size(), e.layout.elements.size());
+    }
+    std::vector<SYxHolderEntry> all;
+    ASSERT_EQ(0, YxProjectDb_Holder_GetAll(m_h, true, all));
+    EXPECT_EQ(YxHolder_Catalog().size() + users.size(), all.size());
+}
+
 TEST_F(CYxHolderDbTest, FindByUuidFullNameOrUnambiguousPart) {
     SYxHolderEntry e;
     ASSERT_EQ(0, YxProjectDb_Holder_Find(m_h, L"96", e));
@@ -289,6 +342,8 @@
     dish.wszModel = L"mine";
     dish.layout = YxHolder_Catalog()[7].layout;
     ASSERT_EQ(0, YxProjectDb_Holder_InsertUser(m_h, dish));
+    SYxHolderEntry slide = UserHolder(eYxHolderSlide, L"mine");
+    ASSERT_EQ(0, YxProjectDb_Holder_InsertUser(m_h, slide));
     EXPECT_NE(0, YxProjectDb_Holder_InsertUser(m_h, twin));
     EXPECT_TRUE(YxProjectDb_Db_IsInTransaction(m_h));
     ASSERT_EQ(0, YxProjectDb_Db_TransactionCommit(m_h));
@@ -297,6 +352,10 @@
     SYxHolderEntry found;
     // A dish stored with empty company and type is found under "Unknown" for both.
     ASSERT_EQ(0, YxProjectDb_Holder_GetByName(m_h, eYxHolderDish, L"Unknown", L"Unknown", L"mine", found));
+    // The slide written before the failure is there too, under the names it was given.
+    ASSERT_EQ(0, YxProjectDb_Holder_GetByName(m_h, eYxHolderSlide, L"Lab", L"Custom slide", L"mine", found));
+    EXPECT_EQ(slide.wszUuid, found.wszUuid);
+    EXPECT_EQ(1, found.iUserImported);
     // An invalid layout is refused before anything is written.
     SYxHolderEntry bad = UserPlate(L"bad");
     // A pitch of 1, set after BuildGrid, is refused, and nothing is written, as the Find by full
@@ -304,6 +363,34 @@
     bad.layout.dPitchX = 1;
     EXPECT_EQ(YXPDB_E_GENERIC, YxProjectDb_Holder_InsertUser(m_h, bad));
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Holder_Find(m_h, L"Lab Custom plate bad", found));
+}
+
+TEST_F(CYxHolderDbTest, RemovingAUserHolderCanBeUndoneInEveryKind) {
+    for (const EYxHolderKind kind : {eYxHolderPlate, eYxHolderDish, eYxHolderSlide}) {
+        SYxHolderEntry user = UserHolder(kind, L"undo");
+        SCOPED_TRACE(user.wszType.ToUtf8());
+        ASSERT_EQ(0, YxProjectDb_Holder_InsertUser(m_h, user));
+        SYxHolderEntry e;
+        ASSERT_EQ(0, YxProjectDb_Holder_GetByKey(m_h, kind, user.iKey, e));
+        EXPECT_EQ(user.wszUuid, e.wszUuid);
+        EXPECT_EQ(0, e.iRemoved);
+        const std::size_t listed = Listed();
+        // A key without row is no error and changes nothing.
+        ASSERT_EQ(0, YxProjectDb_Holder_MarkRemoved(m_h, kind, 987654));
+        EXPECT_EQ(listed, Listed());
+        // Exactly one holder leaves the listing, so the mark hit no row of another kind.
+        ASSERT_EQ(0, YxProjectDb_Holder_MarkRemoved(m_h, kind, user.iKey));
+        EXPECT_EQ(listed - 1, Listed());
+        // The type is searched because the holders of all three kinds share the model.
+        EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Holder_Find(m_h, user.wszType, e));
+        ASSERT_EQ(0, YxProjectDb_Holder_GetByKey(m_h, kind, user.iKey, e));
+        EXPECT_EQ(1, e.iRemoved);
+        ASSERT_EQ(0, YxProjectDb_Holder_MarkRemoved(m_h, kind, user.iKey, false));
+        EXPECT_EQ(listed, Listed());
+        ASSERT_EQ(0, YxProjectDb_Holder_Find(m_h, user.wszType, e));
+        EXPECT_EQ(user.wszUuid, e.wszUuid);
+        EXPECT_EQ(0, e.iRemoved);
+    }
 }
 
 TEST_F(CYxHolderDbTest, RunPlatesKeepTheirAlignmentAndWells) {
@@ -362,6 +449,17 @@
     EXPECT_EQ(slide.iKey, slides[0].iSlideKeyRef);
     // The slide row stores the matrix exactly as YxHolder_EncodeAlignment encodes it.
     EXPECT_EQ(YxHolder_EncodeAlignment(m), slides[0].pAlignmentMatrix);
+    // A user's slide is recorded beside the one of the catalog.
+    SYxHolderEntry own = UserHolder(eYxHolderSlide, L"run slide");
+    ASSERT_EQ(0, YxProjectDb_Holder_InsertUser(m_h, own));
+    ASSERT_EQ(0, YxProjectDb_Holder_AddRunSlide(m_h, runKey, own, L"S2", L"BC-2", m, nullptr));
+    slides.clear();
+    ASSERT_EQ(0, YxProjectDb_Holder_GetRunSlides(m_h, runKey, slides));
+    ASSERT_EQ(2u, slides.size());
+    // Compared as a set, because no order is promised for the slides of a run.
+    std::set<std::int64_t> refs;
+    for (const SYxProjectDbRow_slideinfo& s : slides) refs.insert(s.iSlideKeyRef);
+    EXPECT_EQ((std::set<std::int64_t>{slide.iKey, own.iKey}), refs);
 }
 
 }  // namespace
